When a project file is read, optional numbers whose fields hold only spaces or tabs count as present with the value 0. Treat such fields like empty ones, so that a hand-edited or foreign file does not turn missing measurements into zeros.

A Double field can name a flag in the record that says whether its value is present, and several fields of one line may share that flag. `read_line` sets the flag from `all_empty`, which asks `fields[i].empty()` for each field that shares it. That test is true only for a field of zero length, so a single space is enough to make the whole group count as present. `read_double` skips leading spaces and tabs and gives 0 when no number follows, so the record ends up claiming a measured 0 that nobody entered. The writer leaves a field empty only for a value the record lacks, so the next save probably writes that zero out as real data.

For two doubles that share a flag, the line "|" gives two zeros and flag 0 today, which is right. The line " | " gives the same two zeros but flag 1. With the blank test, " | " also gives flag 0, and so does a line whose two fields each hold a tab. The line " |5.0" keeps flag 1, with 0 and 5.0 stored, because one number in the group still makes the whole group present.

I put the test where the flag is decided and leave the splitting alone. Trimming every field after `split_every` would also strip spaces from text fields, where they belong to the text. Deciding from the value, by treating 0 as missing, would be wrong as well, because a field that says "0.0" holds a real zero. I limit blanks to space and tab because those are the characters `read_double` skips. A field such as "abc" also reads as 0, but it is not blank, so it still sets the flag as it does now.

Since the helper now judges blankness, I rename it to `all_blank` and bring the comment at its call into line. A test should pin flag 0 for "|", " | " and a pair of tab-only fields, and flag 1 for "|5.0", " |5.0" and "0.0| ". The stored doubles do not change in any of these cases; only the flag does.

@@ -27,11 +27,17 @@
 
 bool whole_line(LineDef line) { return line.size() == 1 && line[0].kind == FieldKind::Text; }
 
-// Whether every field of the line that shares the flag at offset held is empty.
-bool all_empty(LineDef line, std::size_t held, const std::vector<std::string_view>& fields) {
+// Whether the field holds nothing but spaces and tabs, the blanks that read_double skips. An empty
+// field is blank too.
+bool is_blank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether every field of the line that shares the flag at offset held is blank.
+bool all_blank(LineDef line, std::size_t held, const std::vector<std::string_view>& fields) {
   // fields must have at least line.size() entries; read_line checks this before it calls here.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i].held == held && !fields[i].empty()) return false;
+    if (line[i].held == held && !is_blank(fields[i])) return false;
   }
   return true;
 }
@@ -113,9 +119,9 @@
         std::memcpy(at, &value, sizeof value);
         if (field.held != kAlwaysHeld) {
           // Fields that share one flag are judged together: for two doubles sharing a flag, "|5.0"
-          // sets the flag to 1 and "|" sets it to 0. The value from read_double is stored either
-          // way.
-          const std::int32_t held = all_empty(line, field.held, scratch) ? 0 : 1;
+          // sets the flag to 1, while "|" and " | " set it to 0. The value from read_double is
+          // stored either way.
+          const std::int32_t held = all_blank(line, field.held, scratch) ? 0 : 1;
           std::memcpy(base + field.held, &held, sizeof held);
         }
         break;
